The two tests that confirm the settings dialog while the link is up repeat themselves. Replacing a box's text is spelled out separately for the port and for the speed, the check for a visible dialog is written twice in opposite forms, and both tests start with the same sequence to get online and record the labels. A repeated step can drift from its twin unnoticed. State each step once, with the same checks and the same input order. If the pointer cannot be moved or the labels cannot be read during that start, the failure should say so in words.

The function confirm drives the settings dialog: it waits for the dialog to come up, types a port and a speed, presses the button and waits for the dialog to go away. The steps are right, but several are written out more than once. The two tests that use confirm also open with nearly the same sequence. I want each of these steps to exist once, without changing what the tests send to the program or what they demand of it.

The typing is the plainest case. The typed expression clicks the text half of Combo1, presses ctrl+a and types port, then does the same with Combo2 and speed, and finally clicks Command1. The lambda textOf already shares the rectangle arithmetic, but the click, the key and the typing remain duplicated. If someone later needs another key before the text, they have to remember to add it for both boxes.

I move the whole step into a helper, typeOver, which takes the scene, the dialog, the box and the text. It computes the text half itself, so textOf is no longer needed and its comment about the arrow moves along with the arithmetic. The typed expression then consists of two typeOver calls and the click on Command1, still joined with &&. The order of the input stays port, speed, button, and the first step that fails still stops the rest.

As an example, take a box 73 pixels wide and 21 high with its top left corner at (16, 24). Under the present lines textOf gives a rectangle at the same corner, 36 wide and 21 high, because the integer division of 73 by 2 yields 36. In typeOver the constructor receives the same corner and the same size, so textPart is the same rectangle and the click goes to the same spot. The ctrl+a and the text follow it as they do now.

There is an existing helper, confirmPort, that types a port and presses the button, and I considered building on it. It ends by clicking the button, so the speed would have to be typed before it is called, which reverses the order in which the boxes are filled. The program probably does not care, but a refactoring should not rest on that guess. It would also bring a different error text, so I leave it alone.

The second duplication is the visibility check. The first wait holds when settingsWindow returns a window and isViewable is true for it. The second wait holds when there is no window or the window is not viewable, which is exactly the negation of the first. The shared header usability.h already has settingsShown, which computes the first condition for a scene, so the two waits can become settingsShown(s) and !settingsShown(s).

I checked the three possible situations for that replacement. With no dialog window, the opening wait continues and the closing wait ends, both now and afterwards. With a window that exists but is not viewable, the outcome is the same. With a viewable window, the opening wait ends and the closing wait continues. Each poll still looks the window up afresh, which matters because the program may discard the dialog instead of hiding it.

The third duplication is the start of the tests. Both call bringOnline, move the pointer away, take portAndSpeedLook into before and verify that the image is not null. The null check is important: comparing with a null image later could pass or fail for the wrong reason. I gather these steps in bringOnlineAndLook, which fills the image through a pointer and reports through the error string, in the same manner as confirm and bringOnline.

This has two small effects in newPortMovesTheLink. The typed port for the second controller is now asked for after the labels are recorded, and the lamps are compared after that too. Neither depends on the labels, and both still happen before confirm is called, so the order carries no meaning for the test. The lamps must still read "LL-", and the first controller must still have received "PR3". The variable before can no longer be const, since the helper fills it, but no line that I touch assigns it again.

What someone reading a failed run will notice is the wording. Today a pointer that cannot be moved, or a null image, fails a bare QVERIFY, which prints only the expression. Afterwards these cases fail the QVERIFY2 around the helper, with a sentence naming the step. If the main window cannot be seen at all, the first test now reports the labels before it reaches the lamps. The same conditions still lead to failure.

The last repetition is in the check of the settling time, where the difference between the ping and the opening is computed once for the comparison and once for the message. I name it settled and use it in both places. If the line opens at 1000 ms and the first byte arrives at 2520 ms, both forms compare 1520 with 1450 and pass. If the byte arrives at 2400 ms, both fail and print 1400. The limit and its direction do not change.

No new test case is needed, because the two tests are themselves what exercises these helpers. They should go on pinning the same facts: that a new port moves the link and is greeted only after the line has settled, and that confirming the current port leaves the line and the labels alone. The helpers can stay local, because they serve only the dialog confirmed while online. I would move typeOver to the shared header only if another test needed to fill a box without pressing the button.

@@ -25,6 +25,33 @@
     return image.isNull() ? QImage() : image.copy(PortLabel.united(SpeedLabel));
 }
 
+// Brings the link up and takes the look of the port and speed labels then, with the pointer
+// out of the way.
+bool bringOnlineAndLook(Scene &s, QImage *look, QString *error)
+{
+    if (!bringOnline(s, error))
+        return false;
+    if (!s.desktop.movePointerAway()) {
+        *error = QStringLiteral("could not move the pointer away");
+        return false;
+    }
+    *look = portAndSpeedLook(s);
+    if (look->isNull()) {
+        *error = QStringLiteral("the port and speed labels could not be seen");
+        return false;
+    }
+    return true;
+}
+
+// Types the text into a box of the dialog, over what the box holds.
+bool typeOver(const Scene &s, const Window &dialog, const QRect &box, const QString &text)
+{
+    // Into the text part of the box, not onto its arrow.
+    const QRect textPart(box.topLeft(), QSize(box.width() / 2, box.height()));
+    return s.program.click(dialog, textPart) && s.desktop.key({ QStringLiteral("ctrl+a") })
+        && s.desktop.type(text);
+}
+
 // Opens the dialog from the main window's options button, types the port and the speed and
 // presses "ОК".
 bool confirm(Scene &s, const QString &port, const QString &speed, QString *error)
@@ -34,31 +61,19 @@
         *error = QStringLiteral("no main window to press the options button on");
         return false;
     }
-    if (!waitUntil([&] {
-            const auto dialog = s.program.settingsWindow();
-            return dialog && s.desktop.isViewable(dialog->id);
-        })) {
+    if (!waitUntil([&] { return settingsShown(s); })) {
         *error = QStringLiteral("the settings dialog did not come up");
         return false;
     }
     const Window dialog = *s.program.settingsWindow();
-    // Into the text part of each box, not onto its arrow.
-    const auto textOf = [](const QRect &box) {
-        return QRect(box.topLeft(), QSize(box.width() / 2, box.height()));
-    };
-    const bool typed = s.program.click(dialog, textOf(Form2Place::Combo1))
-        && s.desktop.key({ QStringLiteral("ctrl+a") }) && s.desktop.type(port)
-        && s.program.click(dialog, textOf(Form2Place::Combo2))
-        && s.desktop.key({ QStringLiteral("ctrl+a") }) && s.desktop.type(speed)
+    const bool typed = typeOver(s, dialog, Form2Place::Combo1, port)
+        && typeOver(s, dialog, Form2Place::Combo2, speed)
         && s.program.click(dialog, Form2Place::Command1);
     if (!typed) {
         *error = QStringLiteral("could not type into the dialog");
         return false;
     }
-    if (!waitUntil([&] {
-            const auto d = s.program.settingsWindow();
-            return !d || !s.desktop.isViewable(d->id);
-        })) {
+    if (!waitUntil([&] { return !settingsShown(s); })) {
         *error = QStringLiteral("the dialog did not close on \"ОК\"");
         return false;
     }
@@ -87,12 +102,10 @@
     });
     QString error;
     QVERIFY2(second.start(Scene::controllerWith(3, 250), &error), qPrintable(error));
-    QVERIFY2(bringOnline(s, &error), qPrintable(error));
+    QImage before;
+    QVERIFY2(bringOnlineAndLook(s, &before, &error), qPrintable(error));
     const QString newPort = s.program.typedPortFor(second.link());
-    QVERIFY(s.desktop.movePointerAway());
     QCOMPARE(s.program.lamps(), QStringLiteral("LL-"));
-    const QImage before = portAndSpeedLook(s);
-    QVERIFY(!before.isNull());
     QCOMPARE(received(s.controller.log()), QByteArray("PR3"));
 
     const qsizetype mark = s.controller.log().size();
@@ -114,8 +127,8 @@
     while (ping < log.size() && log[ping].kind != LineEntry::Kind::Received)
         ++ping;
     QVERIFY(ping < log.size());
-    QVERIFY2(log[ping].time - log[opened].time >= 1450,
-        qPrintable(QString::number(log[ping].time - log[opened].time)));
+    const double settled = log[ping].time - log[opened].time;
+    QVERIFY2(settled >= 1450, qPrintable(QString::number(settled)));
 
     // Online again, with the second controller's outputs and its port and speed shown.
     QVERIFY2(waitUntil([&] { return s.program.trayLook() == TrayLook::Online; }),
@@ -155,10 +168,8 @@
 {
     Scene s;
     QString error;
-    QVERIFY2(bringOnline(s, &error), qPrintable(error));
-    QVERIFY(s.desktop.movePointerAway());
-    const QImage before = portAndSpeedLook(s);
-    QVERIFY(!before.isNull());
+    QImage before;
+    QVERIFY2(bringOnlineAndLook(s, &before, &error), qPrintable(error));
 
     const qsizetype mark = s.controller.log().size();
     QVERIFY2(confirm(s, s.typedPort(), QStringLiteral("38400"), &error), qPrintable(error));
